When a check in the render component tests fails, it often does not say why. A content read that goes wrong shows only its first error or a bare count, a mismatched mesh shape is printed as raw bytes, and a material that does not load is just a null pointer, because the fixture keeps the log quiet. In one test a missing material would even crash the run. Failures in these checks should carry the reasons reported and show shapes readably. Please also cover that a missing or malformed material is refused with errors.

These tests check how content is read, so when one of them fails, the useful information is usually an error text that the reader or the asset store has already produced. The present checks drop much of that text. A passing run looks the same either way, but a failing one sends the maintainer into a debugger to recover a sentence the program had already composed.

The material loads show this most clearly. The tests call Assets::Load<Material> with only a path and then assert that the pointer is not null. Without an error list, Assets::Load logs its reasons, and RuntimeTest::SetUp calls Log::SetEcho(false), so they never reach stderr. If Materials/Red.json stopped loading, the output would say that red is null and nothing about the cause. The function accepts a vector for the errors, so the reasons can be had without touching the log settings.

I prefer a small fixture helper, LoadMaterial, over turning the echo back on. Echo would print every line of every test, including warnings that a test provokes on purpose. The helper passes a vector, and when the result is null it records a failure with the path and the collected errors. It returns the pointer, so each test keeps its own ASSERT_NE and still stops before dereferencing. A file that loads as a different asset type also gives null, because the typed Load uses dynamic_cast, and then the list may be empty. The helper therefore prints a fixed line saying that no error was given, so the message never just trails off.

InstanceMaterialsBelongToTheRendererAndDieWithIt has a gap beyond wording. It loads red and puts it straight into the renderer's materials, with no check in between. Later the test reads red->color, so a failed load would end in a null dereference and take the remaining tests of the process with it. An ASSERT_NE directly after the load turns that into an ordinary failure of this one test.

For whole content reads, the two success checks stream result.errors.front(). That is safe, since the message is evaluated only when the assertion fails, but it shows a single error. Suppose a read reports two errors, one about the shape and one about a material path. Today only the first is printed, and the second appears after the first has been fixed and the test run again. With a helper that puts every error on its own line, both appear at once. It also accepts an empty list, so the comment explaining why front() is safe loses its purpose and should go.

The malformed shape cases have the opposite problem. ASSERT_EQ on the size of the list prints the count and the shape, but none of the errors. If a case produced two errors, the output would give 2 against 1 and the JSON of the case, leaving open which second complaint crept in. Being an ASSERT inside a loop, it also ends the test there, so the later cases are not tried.

The two substring checks that follow are awkward as well. They compare the result of find with std::string::npos, so a failure prints npos on both sides, which is 18446744073709551615 on a 64-bit platform, plus the actual error. The text that was searched for appears nowhere as a value, and neither does the shape. gmock is already included by RuntimeFixture.h, and its matchers print both the expectation and the actual value.

So I replace the three checks with one EXPECT_THAT, using ElementsAre around AllOf and two HasSubstr matchers. It demands exactly what the old checks demand: one error, containing the quoted field path and the expected words. For the two-error example, it prints both errors and states that one element with those substrings was expected. For an empty list it fails cleanly without calling front(). Since it is an EXPECT, the loop goes on to the next case. The closing quote stays in the search text, because an error about MeshFilter.shape.kind must still not satisfy a case about MeshFilter.shape.

Shape comparisons need a different remedy. MeshShapeDesc has an equality operator but no stream operator in its header, so gtest falls back to dumping its bytes. A height of 1.5 that was read as 1 would show up as a single changed hex digit. A PrintTo overload would have to live in the Engine namespace, and if it were defined in this one test file, other tests that compare shapes would be printed differently in the same program. I stream ToJson().dump() instead, which yields the form that authors write. ToJson writes only the fields the kind uses, so a difference confined to an unused field would not show in that text, but the byte dump is still printed beside it.

In the loop over authored shapes, the component lookup is dereferenced in the same expression, so a missing MeshFilter would crash there too. I split the lookup from the use and assert on the pointer, with the shape in the message. The round-trip comparison below it gets both descriptions in its message, so a field lost in writing can be spotted by comparing two short pieces of JSON.

The helper for materials relies on Assets::Load handing over its errors, and that contract deserves a check of its own. The new case loads a path with no file behind it and a material whose color is true, which is not a colour in any authored form. For both, the result must be null and the error list must not be empty. I do not pin the wording, because the exact texts come from the asset store and I would have to confirm them before fixing them in a test.

None of this relaxes an existing expectation. The pointer checks, the equality of normalized descriptions and the requirement of a single error all remain, and on a passing run the additional messages are never built. The messages only matter when something breaks, so the one new behaviour that runs every time is the refusal case for materials.

@@ -50,23 +50,53 @@
         return ContentReader::ReadObjects(document, "test.json");
     }
 
+    /// Every error on a line of its own, so a failure shows the whole list and not only the first.
+    static std::string Listed(const std::vector<std::string>& errors) {
+        std::string text;
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text.empty() ? "\n  (no error was given)" : text;
+    }
+
+    /// A shape as content would author it; a failed comparison alone prints only raw bytes.
+    static std::string Written(const MeshShapeDesc& shape) { return shape.ToJson().dump(); }
+
+    /// The shared material at path. When it does not load, the failure carries the reasons, which
+    /// would otherwise go only to a log that the fixture keeps quiet.
+    static Material* LoadMaterial(const std::string& path) {
+        std::vector<std::string> errors;
+        auto* material = Assets::Load<Material>(path, &errors);
+        if (!material) ADD_FAILURE() << path << " did not load as a Material:" << Listed(errors);
+        return material;
+    }
+
     std::unique_ptr<ContentFolder> content;
 };
 
 TEST_F(RenderComponents, MaterialIsAuthoredAsADataAsset) {
-    auto* red = Assets::Load<Material>("Materials/Red.json");
+    auto* red = LoadMaterial("Materials/Red.json");
     ASSERT_NE(red, nullptr);
     // The authored colour has six digits and no alpha, which is read as fully opaque.
     EXPECT_EQ(red->color, Color(1, 0, 0, 1));
     EXPECT_EQ(red->texture, "Textures/Wood.png");
-    auto* plain = Assets::Load<Material>("Materials/Plain.json");
+    auto* plain = LoadMaterial("Materials/Plain.json");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->color, Color::White());
     EXPECT_TRUE(plain->texture.empty());
 }
 
+TEST_F(RenderComponents, MissingAndMalformedMaterialsAreRefusedWithErrors) {
+    content->Write("Materials/Broken.json", R"({"type": "Material", "fields": {"color": true}})");
+    for (const char* path : {"Materials/Missing.json", "Materials/Broken.json"}) {
+        // A null result without a reason would leave an author with nothing to go on.
+        std::vector<std::string> errors;
+        EXPECT_EQ(Assets::Load<Material>(path, &errors), nullptr) << path;
+        EXPECT_FALSE(errors.empty()) << path << " was refused without an error";
+    }
+}
+
 TEST_F(RenderComponents, MaterialCloneIsAnIndependentCopyNamedAfterItsSource) {
-    auto* red = Assets::Load<Material>("Materials/Red.json");
+    auto* red = LoadMaterial("Materials/Red.json");
     ASSERT_NE(red, nullptr);
     std::unique_ptr<Material> copy = red->Clone();
     EXPECT_EQ(copy->color, red->color);
@@ -83,15 +113,14 @@
     ContentReader::Result result = Read(Json::parse(R"([
         {"type": "MeshFilter", "fields": {"shape": {"kind": "roundedBox", "size": [1, 0.3, 1], "cornerRadius": 0.1, "segments": 6}}},
         {"type": "MeshRenderer", "fields": {"materials": ["Materials/Red.json", "Materials/Plain.json"]}}])"));
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty error list.
-    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_TRUE(result.Ok()) << Listed(result.errors);
     SceneObject& chair = *result.roots.front();
     auto* filter = chair.GetComponent<MeshFilter>();
     auto* renderer = chair.GetComponent<MeshRenderer>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(filter->shape, MeshShapeDesc::RoundedBox({1, 0.3f, 1}, 0.1f, 6));
+    EXPECT_EQ(filter->shape, MeshShapeDesc::RoundedBox({1, 0.3f, 1}, 0.1f, 6))
+        << "the shape was read as " << Written(filter->shape);
     ASSERT_EQ(renderer->Materials().size(), 2u);
     // Comparing pointers, not colours, shows that the renderer refers to the shared asset and did
     // not load a second one.
@@ -121,18 +150,22 @@
     for (const Case& c : cases) {
         ContentReader::Result result =
             Read(Json::array({{{"type", "MeshFilter"}, {"fields", {{"shape", Json::parse(c.shape)}}}}}));
-        ASSERT_TRUE(result.Ok()) << c.shape << ": " << result.errors.front();
-        const MeshShapeDesc& read = result.roots.front()->GetComponent<MeshFilter>()->shape;
+        ASSERT_TRUE(result.Ok()) << c.shape << ":" << Listed(result.errors);
+        auto* filter = result.roots.front()->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << c.shape;
+        const MeshShapeDesc& read = filter->shape;
         // Both sides are normalized so that only differences that matter to the shape count, not
         // the raw contents of the fields.
-        EXPECT_EQ(read.Normalized(), c.expected.Normalized()) << c.shape;
+        EXPECT_EQ(read.Normalized(), c.expected.Normalized())
+            << c.shape << " was read as " << Written(read) << ", not " << Written(c.expected);
         WriteContext context;
         MeshShapeDesc again;
         ReadContext readBack;
         // The written form is read into a fresh description, so a field that Write leaves out or
         // Read does not understand shows up as a difference from what was first read.
         FieldCodec<MeshShapeDesc>::Read(again, FieldCodec<MeshShapeDesc>::Write(read, context), readBack);
-        EXPECT_EQ(again.Normalized(), read.Normalized()) << c.shape;
+        EXPECT_EQ(again.Normalized(), read.Normalized())
+            << c.shape << " was read back as " << Written(again) << ", not " << Written(read);
     }
 }
 
@@ -155,14 +188,14 @@
         ContentReader::Result result =
             Read(Json::array({{{"type", "MeshFilter"}, {"fields", {{"shape", Json::parse(c.shape)}}}}}));
         // Exactly one error is required, so a bad kind or a missing one must not set off further
-        // complaints about the other fields. The assertion also guards the front() calls below.
-        ASSERT_EQ(result.errors.size(), 1u) << c.shape;
+        // complaints about the other fields. On a failure the matcher prints the whole list beside
+        // the texts it looked for, and the remaining cases still run.
         // The closing quote is part of the search: 'MeshFilter.shape' must not be satisfied by an
         // error about 'MeshFilter.shape.kind'.
-        EXPECT_NE(result.errors.front().find(std::string("field 'MeshFilter.") + c.field + "'"),
-                  std::string::npos)
-            << result.errors.front();
-        EXPECT_NE(result.errors.front().find(c.words), std::string::npos) << result.errors.front();
+        const std::string field = std::string("field 'MeshFilter.") + c.field + "'";
+        EXPECT_THAT(result.errors, ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(field),
+                                                                           ::testing::HasSubstr(c.words))))
+            << c.shape;
     }
 }
 
@@ -192,7 +225,8 @@
 }
 
 TEST_F(RenderComponents, InstanceMaterialsBelongToTheRendererAndDieWithIt) {
-    auto* red = Assets::Load<Material>("Materials/Red.json");
+    auto* red = LoadMaterial("Materials/Red.json");
+    ASSERT_NE(red, nullptr);
     SceneObject* chair = SceneObject::Create("Chair");
     auto* renderer = chair->AddComponent<MeshRenderer>();
     renderer->materials = {red};
